CheckTable looks at exchange entries one at a time, so it says nothing when one shop offers the same exchange more than once. Two entries in a shop can take the same item and give the same item with the same binding, at the same or a different count. This is usually a slip in the table, and players then see a redundant or worse offer. Once a table passes the existing checks, please have CheckTable log a warning for such repeats, naming the shop, both lines and any difference in count. Warnings must not make the check fail.

CheckTable walks m_Items in file order and judges each entry by itself. It looks up the item to give and the item obtained in m_TableItemMgr, reports the first fault with its line number, and returns false. When the loop finishes, it returns true straight away. Nothing in that path compares one entry with another, and nothing connects an entry to the shops that offer it. A mistake that only exists between two entries of the same shop therefore passes silently.

The mistake I have in mind is a repeated exchange. If two entries of one shop take the same item and give the same item with the same binding, the second is either a plain copy or the same deal at another count. A copy wastes a place in the shop, and with different counts one of the two offers is simply worse. The client's shop code loops over what QueryItemIDs returns for the shop, so both entries probably end up in front of the player.

Here is a concrete case. The entry at index 0 takes 5 of item 1001, gives item 2001 bound, and is offered in shops 12 and 7. The entry at index 1 takes 8 of item 1001, gives item 2001 bound, and is offered in shop 12 only. Assuming both items exist in the item table, CheckTable returns true today and logs nothing about the pair. With the new check it still returns true, but it logs one warning for shop 12 that names line 3 and line 2 and the counts 8 and 5. Shop 7 has only one of the two entries, so it gets no warning. If index 1 also took 5, the warning would say instead that the two exchanges are identical.

The comparison has to be made per shop and not over the whole vector. The same exchange in two different shops is perfectly reasonable, and a scan over m_Items alone would flag it. The index from shop to entry positions already exists in m_Shops, so I can go through that map and look at each shop's set. The positions in a set are ascending, which means that the entry met first is also the one higher up in the file. Every later repeat is reported against that first one, so three equal entries give two warnings, both pointing at the same line.

The key for the comparison is the item to give, the item obtained and the binding flag. I leave the count out of the key on purpose, because with the count included, the 5 and 8 case above would look like two unrelated exchanges. The count only decides which of the two messages is logged. The binding flag stays in the key because a bound and an unbound copy of an item are different goods, and a shop may well sell both at different counts. A std::tuple as the key of a std::map gives the ordering without a hand-written comparison, and the map keeps the position of the first entry for the message.

I considered making a repeat a fault that returns false, as a missing item does. That would be a new reason to reject a table that is accepted today, and a designer may have a deliberate reason for the second offer. A warning through CVLMCommon::Log at LOG_WARN tells whoever maintains the table without changing the result. It also avoids VLMCOMMON_TABLE_ERROR, which reports at the error level together with the call stack and would be too loud for something that does not stop the check.

The new pass runs after the loop, just before the final return. A table with a fault still stops at that fault and returns false, without any repeat warnings mixed in. The item lookups and their messages keep their order and wording. Each shop gets its own small map, so the extra work grows with the number of offers and not with the number of pairs of entries.

The warnings need the same line number that the faults print. At present that is the index plus 2, worked out inside the loop, so that index 0 is line 2 below the header line. I move this rule into a small helper, LineOf, and use it in both places, so that a fault and a warning about the same entry cannot name different lines. The opening comment of the file also has to mention the warnings, since it describes what CheckTable does.

A test should pin down that the result stays true in the 5 and 8 case and that the warning names shop 12, lines 3 and 2 and both counts. It should also cover equal counts, which give the other message. Three cases should stay quiet: the same exchange in two different shops, two entries that differ only in binding, and a table whose item lookup fails before the new pass is reached.

@@ -1,13 +1,19 @@
 /*
  * Loads the exchange entries and an index from each shop to the entries it offers. Entries sit in
  * a vector, and the shop sets hold positions in it, so the vector must keep its order. CheckTable
- * looks items up in the item table, which therefore has to be loaded first.
+ * looks items up in the item table, which therefore has to be loaded first. A table without faults
+ * is then searched for shops that offer the same exchange more than once; these are only warned
+ * about.
  */
 #include "VLMCommon_Table_ShopItem.h"
 
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "VLMCommon.h"
 #include "VLMCommon_Table_ItemMgr.h"
@@ -17,6 +23,38 @@
 namespace {
 
 uint32_t Cell64(const CVLMCommon_TabelCell& cell) { return static_cast<uint32_t>(_wtoi64(cell.c_str())); }
+
+// The file line of the entry at an index: the header is line 1, so the first entry is line 2.
+uint32_t LineOf(size_t index) { return static_cast<uint32_t>(index) + 2; }
+
+// What makes two entries the same exchange: the item to give, the item obtained and its binding.
+// The count is left out, so that one exchange at two prices is found too.
+typedef std::tuple<uint32_t, uint32_t, bool> ExchangeKey;
+
+ExchangeKey KeyOf(const ShopItem::CItem& item) {
+  return ExchangeKey(item.m_dwNeedItemTypeID, item.m_dwItemTypeID, item.m_bBind);
+}
+
+// Warns about each entry of the shop that repeats an exchange of an earlier one. The indices
+// ascend, so a repeat is always reported against the first such entry in the file.
+void WarnRepeatedExchanges(const std::vector<ShopItem::CItem>& items, uint32_t dwShopID,
+                           const std::set<uint32_t>& indices) {
+  std::map<ExchangeKey, uint32_t> firsts;
+  for (uint32_t dwIndex : indices) {
+    const auto result = firsts.emplace(KeyOf(items[dwIndex]), dwIndex);
+    if (result.second) continue;
+    const uint32_t dwFirst = result.first->second;
+    const uint32_t dwCount = items[dwIndex].m_wNeedCount;
+    const uint32_t dwFirstCount = items[dwFirst].m_wNeedCount;
+    if (dwCount == dwFirstCount) {
+      CVLMCommon::Log(CVLMCommon::LOG_WARN, L"商店[%u] 行[%u]与行[%u]的兑换完全相同", dwShopID, LineOf(dwIndex),
+                      LineOf(dwFirst));
+    } else {
+      CVLMCommon::Log(CVLMCommon::LOG_WARN, L"商店[%u] 行[%u]与行[%u]的兑换相同但需要个数不同[%u][%u]", dwShopID,
+                      LineOf(dwIndex), LineOf(dwFirst), dwCount, dwFirstCount);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
   const char* const kFunction = "CVLMCommon_Table_ShopItemMgr::CheckTable";
   for (size_t i = 0; i < m_Items.size(); ++i) {
     const ShopItem::CItem& item = m_Items[i];
-    const uint32_t dwLine = static_cast<uint32_t>(i) + 2;
+    const uint32_t dwLine = LineOf(i);
     if (!CVLMCommon::m_TableItemMgr.Query(item.m_dwNeedItemTypeID)) {
       VLMCOMMON_TABLE_ERROR(kFunction, L"行[%u] 需要的物品[%u]未找到", dwLine, item.m_dwNeedItemTypeID);
       return false;
@@ -82,5 +120,10 @@
       return false;
     }
   }
+  // Compared shop by shop: the same exchange in two different shops is in order. A repeat may be
+  // meant, so it does not fail the table.
+  for (const auto& shop : m_Shops) {
+    WarnRepeatedExchanges(m_Items, shop.first, shop.second);
+  }
   return true;
 }
